The comparison with tput only covers what the machine's own terminfo database happens to contain. On a small installation, some of the rules that decide the expected bytes may never be exercised. Examples are the fallback from sgr0 to sgr to op, and the handling of bright colours that an entry lacks. The test passes either way and does not say so. Each of these rules should be compared with tput on every machine that has tic, whatever database is installed. The database comparison should also print how many entries exercised each rule.

The expected bytes in this test are not simply what tput prints. The test makes choices of its own first. Reset is the first of sgr0, sgr and op that the entry has. A colour is only expected when setaf, setab and a positive colour count are all present. A colour from 8 to 15 that the entry lacks becomes its normal form. Each of these choices is a rule, and an entry only tests the rules that its capabilities lead to.

Which rules are tested therefore depends on the database. With a large one, probably all of them are met somewhere. A small installation probably holds a handful of common terminal types, and most of those have sgr0, so the sgr and op branches are never taken. The only guard against an empty comparison is the assertion that `total.compared` is greater than zero, and one entry satisfies it.

The summary does not reveal this either. It prints how many entries were compared, how many of them have colours, the mismatches and the refusals. A run in which no entry lacks sgr0 looks the same as a run in which many do. I want two things: a fixed set of entries that meets every rule, and counts that show what the database contributed.

I start by naming the rules in an enumeration, `rule`, with a table of readable names beside it. Four of them concern reset: by sgr0, by sgr, by op, or nothing to write. Three concern setaf: absent, present but unusable, or without a parameter. The last three concern single colours: bright kept, bright folded to normal, and lacking altogether.

The rules are recorded where the expectation is formed, in `ask_tput`, and not worked out a second time elsewhere. The branch that picks the reset query also sets `reset_by`, and the loop that fills `set_foreground` notes what it did with each colour. A separate classifier would be a second copy of the same conditions. It could drift away from the first and claim coverage that does not exist.

`compare` adds an entry's rules to the tally only after it knows that tput answered and that a terminal was set up. An entry that fails earlier has not had its bytes compared, so counting its rules would be misleading. The counts sit next to the existing `coloured` count, are added up across the workers in the same loop, and are printed after the summary line.

The fixed entries are written as terminfo source and compiled with tic into a scratch directory. The support header already has `compile_entries`, `scratch_dir` and `on_path` for this purpose. Each entry then goes through the same `compare` as a database entry, so tput remains the judge of the bytes. I considered writing the expected bytes by hand, but that would replace the independent reference with my own reading of the expansion rules.

Take the entry `made-few`, which has a colour count of 4 and none of the three reset capabilities. Colour 3 gives setaf for 3, which is ESC `[33m`. Colour 5 is not below 4 and is not bright, so nothing is expected. Colour 9 folds to 1 and gives ESC `[31m`. Colour 12 folds to 4, which is still not below the count, so nothing is expected there either. The existing loop already yields these values; what is missing today is an entry that is certain to reach them.

The entry `made-partly-bright` has a count of 12, so bright colours take both paths in one entry. Colour 11 is kept, and its setaf adds 82 to give ESC `[93m`. Colour 12 is not below the count, so it folds to 4 and gives ESC `[34m`. An off-by-one error in the comparison with the count would show up between these two neighbouring colours.

The sgr entry needs some care. The query passes nine zeros to sgr, and tput probably takes only as many numbers as the string uses, reading any others as further capability names. The made sgr string therefore uses its ninth parameter, as common xterm entries do. It also has op beside it, so that the order of the fallback is tested and not just the presence of sgr. With all nine parameters zero it expands to ESC `(B` followed by ESC `[0m`.

The setaf that cannot be used comes in two forms, one without setab and one without a colour count. Both must write nothing for any colour, although tput would happily expand setaf for them. The fixed setaf goes the other way: it uses no parameter, so every colour has the same bytes, and the query has to pass it no number. A plain entry without setaf covers the terminal that is set up but has nothing to write.

The made entries stay within forms that ordinary terminal descriptions use: simple ANSI colours, the conditional sixteen-colour setaf and an sgr in xterm style. I leave out padding and other unusual constructs, because those would test something different from the choice of capability. Every entry also has `am` and `cols#80`, so none of them is an oddly empty compiled file. Each has a long name of its own, so tic has no reason to see two of them as the same terminal.

The new test has to pin down more than equal bytes. For each entry it checks that tput accepted it, that there are no mismatches, and that the rules recorded are exactly the ones listed with the entry. At the end it checks that the entries together met as many rules as the table names. If someone later adds a rule to the table without an entry for it, that last check fails.

When tic is not on the path, the new test skips, which is how the support header expects the callers of `compile_entries` to behave. The database comparison keeps its assertions and its summary line, and only gains the lines with the counts. I do not require the database to meet each rule, because that would make the result depend on the installation again. The counts are there for information, and the made entries carry the guarantee.

@@ -1,6 +1,8 @@
 // For every entry of the machine's terminfo database, the terminal that is set
 // up for it writes, for set_foreground(0..15) and reset, exactly the bytes that
 // tput prints for the same terminal and the same choice of capability.
+// The same is checked for a few entries made here, which between them meet every
+// rule by which the expected bytes are chosen, whatever the machine's database holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 using terminal_test::run_result;
 
 constexpr unsigned colours_checked = 16;
+
+// The rules by which the expected bytes are chosen. Which of them an entry puts
+// to the test depends on its capabilities.
+enum class rule {
+    reset_sgr0,      // reset writes sgr0
+    reset_sgr,       // no sgr0: reset writes sgr with every attribute off
+    reset_op,        // neither sgr0 nor sgr: reset writes op
+    reset_absent,    // none of the three: reset writes nothing
+    setaf_absent,    // no setaf: no colour writes anything
+    setaf_unused,    // setaf without setab or without a colour count: the same
+    setaf_fixed,     // setaf uses no parameter: every colour has the same bytes
+    bright_kept,     // a bright colour that the terminal has
+    bright_folded,   // a bright colour that becomes its normal form
+    colour_lacking,  // a coloured terminal lacks the colour: nothing is written
+};
+
+constexpr std::array rule_names{
+    std::pair{rule::reset_sgr0, "reset by sgr0"},
+    std::pair{rule::reset_sgr, "reset by sgr"},
+    std::pair{rule::reset_op, "reset by op"},
+    std::pair{rule::reset_absent, "no reset"},
+    std::pair{rule::setaf_absent, "no setaf"},
+    std::pair{rule::setaf_unused, "setaf unused"},
+    std::pair{rule::setaf_fixed, "setaf without parameter"},
+    std::pair{rule::bright_kept, "bright colour kept"},
+    std::pair{rule::bright_folded, "bright colour made normal"},
+    std::pair{rule::colour_lacking, "colour lacking"},
+};
+
+std::string names_of(const std::set<rule>& rules) {
+    std::string out;
+    for (const auto& [r, name] : rule_names) {
+        if (rules.contains(r)) out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
+}
 
 struct entry {
     std::string dir;
@@ -44,12 +82,57 @@
     return entries;
 }
 
+// An entry made for this test, and the rules that it is there to meet.
+struct made_entry {
+    std::string name;
+    std::string capabilities;  // terminfo source, without the names
+    std::set<rule> rules;
+};
+
+std::vector<made_entry> made_entries() {
+    const std::string normal = R"(setaf=\E[3%p1%dm, setab=\E[4%p1%dm)";
+    // 30 to 37 for the normal colours, 90 to 97 for the bright ones.
+    const std::string bright =
+        R"(setaf=\E[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm, )"
+        R"(setab=\E[%?%p1%{8}%<%t%p1%{40}%+%e%p1%{92}%+%;%dm)";
+    const std::string op = R"(op=\E[39;49m)";
+    const std::string sgr0 = R"(sgr0=\E[m)";
+    // Uses the ninth parameter, so that tput takes all nine numbers it is given.
+    const std::string sgr = R"(sgr=%?%p9%t\E(0%e\E(B%;\E[0%?%p6%t;1%;%?%p2%t;4%;m)";
+    return {
+        {"made-normal",
+         "colors#8, " + normal + ", " + sgr0 + ", " + sgr + ", " + op,
+         {rule::reset_sgr0, rule::bright_folded}},
+        {"made-bright-sgr",
+         "colors#16, " + bright + ", " + sgr + ", " + op,
+         {rule::reset_sgr, rule::bright_kept}},
+        {"made-bright-op",
+         "colors#16, " + bright + ", " + op,
+         {rule::reset_op, rule::bright_kept}},
+        {"made-partly-bright",
+         "colors#12, " + bright + ", " + sgr0,
+         {rule::reset_sgr0, rule::bright_kept, rule::bright_folded}},
+        {"made-few",
+         "colors#4, " + normal,
+         {rule::reset_absent, rule::bright_folded, rule::colour_lacking}},
+        {"made-fixed",
+         R"(colors#8, setaf=\E[31m, setab=\E[41m, )" + sgr0,
+         {rule::reset_sgr0, rule::setaf_fixed, rule::bright_folded}},
+        {"made-no-setab",
+         R"(colors#8, setaf=\E[3%p1%dm, )" + sgr0,
+         {rule::reset_sgr0, rule::setaf_unused}},
+        {"made-no-count", normal + ", " + op, {rule::reset_op, rule::setaf_unused}},
+        {"made-plain", "bel=^G", {rule::reset_absent, rule::setaf_absent}},
+    };
+}
+
 // What tput says the terminal must write.
 struct expectation {
     bool known = false;  // tput sets the terminal up at all
     std::array<std::string, colours_checked> set_foreground;
     std::string reset;
     bool coloured = false;
+    std::set<rule> rules;  // those that chose the bytes above
     std::string failure;  // tput did not answer as asked
 };
 
@@ -92,12 +175,16 @@
     // Reset is the first of sgr0, sgr, op. A second word makes tput expand a
     // capability that takes no parameters instead of printing it as stored.
     std::string reset_query;
+    rule reset_by = rule::reset_absent;
     if (present.contains("sgr0")) {
         reset_query = "sgr0 colors\n";
+        reset_by = rule::reset_sgr0;
     } else if (present.contains("sgr")) {
         reset_query = "sgr 0 0 0 0 0 0 0 0 0\ncolors\n";
+        reset_by = rule::reset_sgr;
     } else if (present.contains("op")) {
         reset_query = "op colors\n";
+        reset_by = rule::reset_op;
     }
     script += reset_query;
 
@@ -108,6 +195,7 @@
     // tput refuses generic and hardcopy types outright, though they are readable entries.
     if (batch.exit_code == 3 || line_end == std::string::npos) return x;
     x.known = true;
+    x.rules.insert(reset_by);
     if (batch.exit_code != 0) {
         x.failure = "tput -S ended with " + std::to_string(batch.exit_code);
         return x;
@@ -137,10 +225,22 @@
     const unsigned count =
         has_setaf && present.contains("setab") && colors > 0 ? static_cast<unsigned>(colors) : 0;
     x.coloured = count > 0;
+    if (!has_setaf) {
+        x.rules.insert(rule::setaf_absent);
+    } else if (!x.coloured) {
+        x.rules.insert(rule::setaf_unused);
+    } else if (!setaf_takes_colour) {
+        x.rules.insert(rule::setaf_fixed);
+    }
     // The 8-15 rule: a bright colour the terminal lacks becomes its normal form.
     for (unsigned c = 0; c < colours_checked; ++c) {
         const unsigned use = c >= 8 && c >= count ? c - 8 : c;
-        if (count > use) x.set_foreground[c] = setaf[use];
+        if (count > use) {
+            x.set_foreground[c] = setaf[use];
+            if (c >= 8) x.rules.insert(use == c ? rule::bright_kept : rule::bright_folded);
+        } else if (x.coloured) {
+            x.rules.insert(rule::colour_lacking);
+        }
     }
     return x;
 }
@@ -164,6 +264,7 @@
     std::size_t compared = 0;
     std::size_t refused = 0;  // entries that tput will not set up
     std::size_t coloured = 0;
+    std::map<rule, std::size_t> met;  // how many entries put each rule to the test
     std::vector<std::string> mismatches;
 };
 
@@ -188,6 +289,7 @@
         return;
     }
     if (x.coloured) ++t.coloured;
+    for (const rule r : x.rules) ++t.met[r];
     auto check = [&](const std::string& what, const std::string& expected, auto operation) {
         std::string ours;
         try {
@@ -229,6 +331,7 @@
     for (const tally& t : tallies) {
         total.compared += t.compared;
         total.coloured += t.coloured;
+        for (const auto& [r, count] : t.met) total.met[r] += count;
         total.refused += t.refused;
         total.mismatches.insert(total.mismatches.end(), t.mismatches.begin(), t.mismatches.end());
     }
@@ -236,6 +339,9 @@
         "compared %zu terminfo entries with tput (%zu with colours), %zu mismatches; "
         "%zu entries skipped that tput refuses to set up\n",
         total.compared, total.coloured, total.mismatches.size(), total.refused);
+    for (const auto& [r, name] : rule_names) {
+        std::printf("  %s: %zu entries\n", name, total.met[r]);
+    }
     ASSERT_GT(total.compared, 0u) << "no terminfo entry found to compare";
     constexpr std::size_t shown = 30;
     for (std::size_t i = 0; i < total.mismatches.size() && i < shown; ++i) {
@@ -244,4 +350,31 @@
     EXPECT_TRUE(total.mismatches.empty()) << total.mismatches.size() << " mismatches in all";
 }
 
+TEST(TerminalSequences, match_tput_for_made_entries_that_meet_every_rule) {
+    if (!terminal_test::on_path("tic")) GTEST_SKIP() << "tic is not on the path";
+    const std::vector<made_entry> entries = made_entries();
+    std::string source;
+    for (const made_entry& made : entries) {
+        source += made.name + "|the " + made.name + " entry of this test,\n\tam, cols#80, " +
+                  made.capabilities + ",\n";
+    }
+    terminal_test::scratch_dir database;
+    terminal_test::scratch_dir home;
+    ASSERT_EQ(terminal_test::compile_entries(database.path(), source), 0);
+
+    std::set<rule> met_by_any;
+    for (const made_entry& made : entries) {
+        SCOPED_TRACE(made.name);
+        tally t;
+        compare({database.path().string(), made.name}, home.path().string(), t);
+        EXPECT_EQ(t.compared, 1u) << "tput refuses to set the entry up";
+        for (const std::string& mismatch : t.mismatches) ADD_FAILURE() << mismatch;
+        std::set<rule> met;
+        for (const auto& [r, count] : t.met) met.insert(r);
+        EXPECT_EQ(names_of(met), names_of(made.rules));
+        met_by_any.insert(met.begin(), met.end());
+    }
+    EXPECT_EQ(met_by_any.size(), rule_names.size()) << "met only: " << names_of(met_by_any);
+}
+
 }  // namespace
